Reading DeskTopSize and DefaultIcon lines from the configuration file relies on a hand-counted 11 for the keyword's length, stated apart from the keyword itself. Changing a keyword could silently cut its value in the wrong place. Tie the two together, keeping accepted lines and results as they are.

In the present code, starts_with_word computes the keyword's length with strlen, uses it for the comparison and the word-boundary test, and then returns just a bool. The caller needs that same length again to find the value, so the DeskTopSize branch scans from t.c_str() + 11 and the DefaultIcon branch takes t.substr(11). Both keywords happen to have 11 letters. Nothing connects the literal to the keyword, and a comment has to explain it.

I want the match itself to hand over what follows the word. A named length constant per keyword would still be a second statement of the same fact. A const char* result would work for sscanf, but DefaultIcon builds a std::string from the rest, and a pointer would cut that at an embedded zero byte where substr does not. So after_word returns std::optional<std::string>, made with text.substr(n). The extra copy for each matching line is negligible when reading a configuration file.

The Style branch still passes the whole trimmed line to apply_style_line, because commands.cpp calls that function as well and its input must stay the same. The has_line lambda only asks whether there is a match, and an optional answers that directly in its if condition.

For DeskTopSize 3x2, the scan starts today at offset 11, at " 3x2", and gives c = 3 and r = 2. With after_word the optional holds the same " 3x2" and the scan gives the same numbers. The case to watch is a bare DefaultIcon: today substr(11) yields an empty string and default_icon_ is set to it. The new result is an optional holding an empty string, which still counts as a match, so default_icon_ is still set. A test should pin down that bare keyword, a keyword in another case, and a longer word such as DefaultIcons, which must not match.

@@ -79,11 +79,12 @@
 }
 
 // Compares without regard to case and asks for a word boundary: Style matches style "x" and a bare
-// STYLE, but not StyleSheet.
-bool starts_with_word(const std::string& text, const char* word) {
+// STYLE, but not StyleSheet. A match gives the text after the word, which is empty for a bare one.
+std::optional<std::string> after_word(const std::string& text, const char* word) {
     const size_t n = std::strlen(word);
-    if (text.size() < n || strncasecmp(text.c_str(), word, n) != 0) return false;
-    return text.size() == n || std::isspace(static_cast<unsigned char>(text[n]));
+    if (text.size() < n || strncasecmp(text.c_str(), word, n) != 0) return std::nullopt;
+    if (text.size() > n && !std::isspace(static_cast<unsigned char>(text[n]))) return std::nullopt;
+    return text.substr(n);
 }
 
 } // namespace
@@ -369,7 +370,7 @@
     }
     auto has_line = [&](const char* keyword) {
         for (const auto& l : lines)
-            if (starts_with_word(trim(l), keyword)) return true;
+            if (after_word(trim(l), keyword)) return true;
         return false;
     };
     // The host's own value is added just for keywords the file does not set. A file with an
@@ -402,19 +403,19 @@
     }
     for (std::string line; std::getline(in, line);) {
         const std::string t = trim(line);
-        if (starts_with_word(t, "Style")) {
+        if (after_word(t, "Style")) {
             apply_style_line(t);
-        } else if (starts_with_word(t, "DeskTopSize")) {
+        } else if (const auto size = after_word(t, "DeskTopSize")) {
             int c = 0, r = 0;
-            // 11 is the length of DeskTopSize, and the scan skips the blanks after it. DeskTopSize
+            // The scan skips the blanks between the keyword and the first number. DeskTopSize
             // 3x2 gives three columns and two rows. Anything without two positive numbers leaves
             // the former size in place, and of several valid lines the last one counts.
-            if (std::sscanf(t.c_str() + 11, "%dx%d", &c, &r) == 2 && c > 0 && r > 0) {
+            if (std::sscanf(size->c_str(), "%dx%d", &c, &r) == 2 && c > 0 && r > 0) {
                 settings_.desk_columns = c;
                 settings_.desk_rows = r;
             }
-        } else if (starts_with_word(t, "DefaultIcon")) {
-            default_icon_ = trim(t.substr(11));
+        } else if (const auto icon = after_word(t, "DefaultIcon")) {
+            default_icon_ = trim(*icon);
         }
     }
 }
